The slider tests compare the list of values that valueChanged reports for just one drag, a left-to-right drag up to the maximum. Drags towards the minimum, and drags under a right-to-left layout, are judged by where they end, so a skipped or repeated report on the way would pass. Dragging with snapping switched off is not tested, and neither is the rule that setting the value in code reports nothing. We want the tests to cover these cases, and also to show that a grab at the thumb's edge changes the value after the correct distance, because the app relies on live reports.

The slider makes two promises about valueChanged. Every change of the shown value during a drag is reported at once, and setting the value in code reports nothing. The tests pin the first promise for one path, where the thumb is dragged from 35 past the right end and the collected arguments are compared with 40, 45 and so on up to 95. The other checks I am concerned with look at the value after a drag or at a count of zero, which says much less.

The right-to-left table shows the gap best. Each case carries a direction, a distance and the value afterwards, and the loop checks slider.value() once the button is released. Take the case Qt::RightToLeft with 60.0. It expects 15, and a slider that reported nothing until the release, or that reported 30 twice, would satisfy it just as well as a correct one.

The cause is practical. The code that turns the spy's records into a list of floats sits inside the one test that needs it, so comparing a whole sequence elsewhere means copying that loop. I move it into the fixture as a static function, reported, which takes the spy and returns the values in order. The existing test then calls it and keeps its comparison with expected unchanged.

I considered giving the fixture its own QSignalSpy, so that tests would not have to create one. That would hide when recording starts, and the start matters for these checks. Passing the spy in leaves each test in control of its creation and of any clear() call, and it also leaves the existing tests in the shape they have today.

For the way back, I extend the test that already reaches 95 instead of starting a new one. After the release the value is at the maximum, so a drag from the thumb's centre to -40 should report 90 first and then every step down to 5. The finger goes well past the left end, so this also shows that the minimum is reported once and that further moves beyond it add nothing. The count is checked again after the release, as it is for the rightward drag.

In the table, the distances have to give unambiguous sequences. The travel is 272 points for 90 units, so a half step of 2.5 units is about 7.56 points. The drag helper moves 2 points at a time, and a full step is about 15.1 points, so no move can jump over a step. With 60.0 left to right, the raw value reaches about 54.85, and the reports should be 40, 45, 50 and 55. With -60.0 it falls to about 15.15, and the reports should be 30, 25, 20 and 15. Under right-to-left the two lists swap.

I keep the after column, although it equals the last element of each list. It checks slider.value(), which is separate from what the signal carried, and the two could disagree. Dropping it would loosen an existing check for the sake of a shorter table.

The spy in that test is cleared at the top of each round, before the layout direction changes and before the value is reset to 35. That order is deliberate. If setValue ever started to emit, the reset would put an extra 35 at the front of the list from the second round on, and the comparison would fail. Clearing after the reset would hide exactly that mistake.

The grab-offset test currently stops after a move of 1 point from the press, with no report and the value still 35. That rules out a thumb that jumps to the finger, but it would also pass if the thumb ignored the movement altogether. I continue the same drag. At thumb.right() + 5.0 the finger is 7 points from the press, which is about 2.3 units and below the half step, so there should still be no report. At thumb.right() + 6.0 it is 8 points away, about 2.6 units, so the raw value is about 37.6 and the single report should be 40. An offset that was wrong by more than a point would move the change out of that gap.

With snapping off, the header says that an interval of 0 lets every value through. For a drag, that should mean one report per move. I send the moves by hand in this test because I want to look at the spy after each of them, which the drag helper does not allow. Each move is 3 points, about 0.99 units, so the first should report roughly 35.99, where the snapped slider would still show 35. The tenth should report roughly 44.93.

Those values come from a conversion between points and units in floating point, so I compare them with a tolerance of 0.01 and do not demand equality. The tolerance is about a hundredth of the distance between two moves, so it cannot confuse one move with the next. Whether slider.value() matches the reported value is a separate check, and there I use the ordinary float comparison.

Setting the value in code gets its own test. It sets 37.4, 95, 120 and 0 and expects to read back 37.4, 95, 95 and 5. The header states both rules behind this: the value is kept within the range and is not snapped. After all of these the spy must be empty. An empty spy alone could also mean that the signal is never emitted, so the test then sets 50 and drags by 10 points. That is about 3.3 units, so exactly one report, 55, should arrive.

The distances I use between a press and its moves are whole numbers of points. If the slider rounds pointer positions to whole points, which I have no reason to expect, the differences would still come out the same. For the snapped drags I compare floats for exact equality, as the existing list comparison already does, because whole multiples of 5 in this range are represented exactly.

The opening comment lists what the tests check, and its phrase about valueChanged during a drag becomes too narrow. I extend it to mention the reported values with and without snapping and the silence when the value is set in code. The slider itself needs no change for this, since each new expectation follows from its documented behaviour and from the geometry that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider with mouse events sent straight to it, in a fixture set to a range of 5 to 95
- * with snapping every 5, starting at 35. The tests check the snapping of raw values, valueChanged
- * during a drag, that only a press on the thumb starts a drag and keeps its offset, mirroring
- * under right-to-left, and the thumb size taken from an image.
+ * with snapping every 5, starting at 35. The tests check the snapping of raw values, the values
+ * that valueChanged reports during a drag with and without snapping, its silence when the value is
+ * set in code, that only a press on the thumb starts a drag and keeps its offset, mirroring under
+ * right-to-left, and the thumb size taken from an image.
  */
 #include "Platform/UI/Controls/Slider.h"
 
@@ -46,6 +47,16 @@
         for (qreal x = from + step; step > 0 ? x <= to : x >= to; x += step) {
             send(QEvent::MouseMove, x);
         }
+    }
+
+    // The values valueChanged has carried since the spy was made or last cleared, in order.
+    static QList<float> reported(const QSignalSpy &changed)
+    {
+        QList<float> values;
+        for (const QList<QVariant> &arguments : changed) {
+            values << arguments.at(0).toFloat();
+        }
+        return values;
     }
 
     Slider slider;
@@ -84,10 +95,7 @@
     drag(thumb, slider.width() + 40.0);
 
     // Every step on the way, each once and in order, before the finger lifts.
-    QList<float> values;
-    for (const QList<QVariant> &arguments : changed) {
-        values << arguments.at(0).toFloat();
-    }
+    const QList<float> values = reported(changed);
     QList<float> expected;
     // 35 is the value before the drag, so the first step reported is 40.
     for (float step = 40.0F; step <= 95.0F; step += 5.0F) {
@@ -96,6 +104,19 @@
     EXPECT_EQ(values, expected);
     EXPECT_FLOAT_EQ(slider.value(), 95.0F);
     send(QEvent::MouseButtonRelease, slider.width() + 40.0);
+    EXPECT_EQ(changed.count(), expected.size());
+
+    // The way back starts at the maximum, so the first step reported is 90. The minimum is
+    // reported once, however far past the left end the finger goes.
+    changed.clear();
+    drag(slider.thumbRect().center().x(), -40.0);
+    expected.clear();
+    for (float step = 90.0F; step >= 5.0F; step -= 5.0F) {
+        expected << step;
+    }
+    EXPECT_EQ(reported(changed), expected);
+    EXPECT_FLOAT_EQ(slider.value(), 5.0F);
+    send(QEvent::MouseButtonRelease, -40.0);
     EXPECT_EQ(changed.count(), expected.size());
 }
 
@@ -118,6 +139,55 @@
     send(QEvent::MouseMove, thumb.right() - 1.0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FLOAT_EQ(slider.value(), 35.0F);
+
+    // 7 points from the press are still short of half a step, and 8 points are beyond it.
+    send(QEvent::MouseMove, thumb.right() + 5.0);
+    EXPECT_EQ(changed.count(), 0);
+    send(QEvent::MouseMove, thumb.right() + 6.0);
+    EXPECT_EQ(reported(changed), QList<float>{40.0F});
+    EXPECT_FLOAT_EQ(slider.value(), 40.0F);
+}
+
+TEST_F(StrengthSlider, ReportsEveryMoveWhenSnappingIsOff)
+{
+    slider.setSnapInterval(0.0F);
+    QSignalSpy changed(&slider, &Slider::valueChanged);
+    const qreal thumb = slider.thumbRect().center().x();
+
+    send(QEvent::MouseButtonPress, thumb);
+    for (int move = 1; move <= 10; ++move) {
+        changed.clear();
+        send(QEvent::MouseMove, thumb + 3.0 * move);
+        const QList<float> values = reported(changed);
+        ASSERT_EQ(values.size(), 1) << "move " << move;
+        // 3 points of the 272-point travel are 0.99 of the 90 units.
+        EXPECT_NEAR(values.first(), 35.0 + move * 3.0 * 90.0 / 272.0, 0.01) << "move " << move;
+        EXPECT_FLOAT_EQ(slider.value(), values.first()) << "move " << move;
+    }
+}
+
+TEST_F(StrengthSlider, ReportsNothingWhenTheValueIsSetInCode)
+{
+    const struct
+    {
+        float set;
+        float shown;
+    } cases[] = {
+        {37.4F, 37.4F}, {95.0F, 95.0F}, {120.0F, 95.0F}, {0.0F, 5.0F},
+    };
+    QSignalSpy changed(&slider, &Slider::valueChanged);
+    for (const auto &c : cases) {
+        // A value set in code is kept within the range but not snapped.
+        slider.setValue(c.set);
+        EXPECT_FLOAT_EQ(slider.value(), c.shown) << "set " << c.set;
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same spy does hear a drag: 10 points are 3.3 units, one step up from 50.
+    slider.setValue(50.0F);
+    const qreal thumb = slider.thumbRect().center().x();
+    drag(thumb, thumb + 10.0);
+    EXPECT_EQ(reported(changed), QList<float>{55.0F});
 }
 
 TEST_F(StrengthSlider, RunsFromRightToLeftUnderARightToLeftLayout)
@@ -127,13 +197,17 @@
         Qt::LayoutDirection direction;
         qreal dragBy;
         float after;
+        QList<float> steps;
     } cases[] = {
-        {Qt::LeftToRight, 60.0, 55.0F},
-        {Qt::LeftToRight, -60.0, 15.0F},
-        {Qt::RightToLeft, 60.0, 15.0F},
-        {Qt::RightToLeft, -60.0, 55.0F},
+        {Qt::LeftToRight, 60.0, 55.0F, {40.0F, 45.0F, 50.0F, 55.0F}},
+        {Qt::LeftToRight, -60.0, 15.0F, {30.0F, 25.0F, 20.0F, 15.0F}},
+        {Qt::RightToLeft, 60.0, 15.0F, {30.0F, 25.0F, 20.0F, 15.0F}},
+        {Qt::RightToLeft, -60.0, 55.0F, {40.0F, 45.0F, 50.0F, 55.0F}},
     };
+    QSignalSpy changed(&slider, &Slider::valueChanged);
     for (const auto &c : cases) {
+        // Cleared before the reset below, so a report from the reset would show up in the steps.
+        changed.clear();
         slider.setLayoutDirection(c.direction);
         // Reset each round, because the previous case moved the value.
         slider.setValue(35.0F);
@@ -142,6 +216,7 @@
         send(QEvent::MouseButtonRelease, thumb + c.dragBy);
         // 60 points of the 272-point travel are 19.9 of the 90 units.
         EXPECT_FLOAT_EQ(slider.value(), c.after) << c.direction << " by " << c.dragBy;
+        EXPECT_EQ(reported(changed), c.steps) << c.direction << " by " << c.dragBy;
     }
 
     slider.setValue(5.0F);
